OddSizesComposeEveryPixel does not test what its name promises. At each odd size it looks only at the three colour bytes of the top-left pixel and at one byte behind the picture. A row tail that Compose never writes, a missing alpha byte, or a stray write slightly further out therefore passes. The test should fail when any byte of the odd-sized output is left unwritten. Every composition made through the fixture's Compose helper should also fail if bytes directly behind the picture change. Odd sizes are where band and row-tail mistakes are most likely.

The odd-size test allocates the picture plus eight spare bytes, fills everything with 0x77 and calls the compositor directly. It then makes two observations about the buffer: the first spare byte still holds 0x77, and the first three bytes equal the first canvas pixel. Everything between those positions goes unexamined, and so do the other seven spare bytes. The fill value is meant to expose unwritten bytes, but nothing in this test looks for it inside the picture.

Take the 7 by 3 case in BGR24. The picture has 63 bytes and the buffer has 71. Today the test reads bytes 0 to 2 and byte 63. If a row-tail loop stopped one pixel early on the last row, bytes 60 to 62 would still be 0x77 and the test would pass. If a kernel wrote only to byte 64, one past the checked spare byte, the test would pass as well. In the 1 by 4 case with BGRA output, the alpha bytes sit at offsets 3, 7, 11 and 15, and the three-byte comparison reaches none of them.

Searching the output for 0x77 is the obvious repair, but it is unsound because 0x77 is a perfectly legal colour value, and a correct picture may contain it. Computing the expected colour of every pixel would need a second model of the soft edge and the shadow, which is far more than this test is about. Composing the same input twice over two different fills avoids both problems. A byte that Compose writes has the same value in both runs, while a byte it skips is 0x77 in one and 0x88 in the other. In the example above, bytes 60 to 62 now differ between the two vectors and the comparison fails.

This relies on two consecutive compositions of unchanged input giving the same picture. The size, formats, layout and controls stay as they are between the two calls, and the subject tracker, which does carry state from frame to frame, serves the debug overlay and not the normal picture. I therefore expect equality to hold for a correct compositor. If it ever failed for another reason, output that depends on earlier contents of the destination or on leftover state would be worth hearing about too.

For writes past the end, the better home is the fixture's Compose helper rather than this one test. The helper currently allocates exactly the picture, so an overrun there lands in foreign heap memory and no assertion notices it. I give it 64 guard bytes behind the picture, check after the call that all of them keep the fill, and then shrink the vector back to the picture's size. The last step matters because a returned vector may be compared whole or have its size used in a count, so the guard must not leak out of the helper.

The fill becomes a last parameter of the helper with 0x77 as its default, so existing calls compile and start from the same contents as before. The guard check sits after the branch that handles the result code, which means it also covers callers that pass a result pointer and expect an over-budget frame. Such a frame still has no business writing outside the destination, so I see no reason to exempt it.

The odd-size test can then go through the helper instead of repeating the allocation. The helper takes its dimensions and output format from the compositor, which has just been set up for the odd size, and the test passes the matching scene's source and canvas explicitly. The kOk expectation moves along with it, since the helper demands kOk when no result pointer is given. The old check of the first spare byte is contained in the guard check, and the canvas comparison at the top-left corner stays. Because failures now arise inside the helper, I add a scoped trace naming the size and format, otherwise the report would not say which case of the loop broke.

The opening comment describes the 0x77 fill as fixed, so it has to mention the default and the guard. No product code is involved: a compositor that fills exactly its destination passes, and the sharper test pins down both the inside and the edge of that area.

@@ -4,7 +4,8 @@
  * plain background. The output is checked pixel by pixel against the scene's coverage, shadow and
  * canvas. One scene serves the whole suite. Make returns a compositor with its formats set, SetUp
  * done, a full-screen presenter layout and the canvas-background flag. Compose fills the output
- * with 0x77 first, so unwritten bytes show. Derived fixtures step the performance clock to reach
+ * with one byte value first, 0x77 by default, so that unwritten bytes show, and checks the guard
+ * bytes behind the picture. Derived fixtures step the performance clock to reach
  * the time-budget paths, and they write frame and base pictures for the frame overlay.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,8 @@
 constexpr int kFormatYuvj422p = 13;
 constexpr int kFormatUyvy = 15;
 constexpr int kFormatBgra = 28;
+// Compose allocates this many bytes behind the picture and expects them to keep the fill value.
+constexpr size_t kGuardBytes = 64;
 
 const uint8_t* PixelOf(const std::vector<uint8_t>& picture, int width, int x, int y,
                        int bytes = 3) {
@@ -78,11 +81,13 @@
     }
 
     std::vector<uint8_t> Compose(TCompositor& compositor, const uint8_t* source = nullptr,
-                                 const uint8_t* canvas = nullptr, int* result = nullptr) {
+                                 const uint8_t* canvas = nullptr, int* result = nullptr,
+                                 uint8_t fill = 0x77) {
         // BGRA output takes 4 bytes per pixel; every other output format takes 3.
         const int bytes = compositor.OutFormat() == kFormatBgra ? 4 : 3;
-        std::vector<uint8_t> out(
-            static_cast<size_t>(compositor.Width()) * compositor.Height() * bytes, 0x77);
+        const size_t pictureBytes =
+            static_cast<size_t>(compositor.Width()) * compositor.Height() * bytes;
+        std::vector<uint8_t> out(pictureBytes + kGuardBytes, fill);
         const int code = compositor.Compose(out.data(), source ? source : s_scene->yuyv.data(),
                                             canvas ? canvas : s_scene->canvas.data());
         // With a result pointer the caller inspects the code itself, for example kOverBudget;
@@ -92,6 +97,12 @@
         } else {
             EXPECT_EQ(code, TCompositor::kOk);
         }
+        // A write past the end of the picture changes the guard bytes. They are cut off again, so
+        // the caller gets the picture alone.
+        EXPECT_EQ(std::count(out.data() + pictureBytes, out.data() + out.size(), fill),
+                  static_cast<long>(kGuardBytes))
+            << compositor.Width() << "x" << compositor.Height();
+        out.resize(pictureBytes);
         return out;
     }
 
@@ -653,11 +664,14 @@
             compositor->SetFormats(kFormatYuyv, format);
             ASSERT_EQ(compositor->SetUp(width, height), TCompositor::kOk);
             compositor->Controls().SetLayout(FullScreenLayout(width, height));
-            std::vector<uint8_t> out(
-                static_cast<size_t>(width) * height * (format == kFormatBgra ? 4 : 3) + 8, 0x77);
-            EXPECT_EQ(compositor->Compose(out.data(), scene.yuyv.data(), scene.canvas.data()),
-                      TCompositor::kOk);
-            EXPECT_EQ(out[out.size() - 8], 0x77) << width << "x" << height;
+            SCOPED_TRACE(::testing::Message() << width << "x" << height << " format " << format);
+            // An unwritten byte keeps the fill value, so it differs between two compositions of the
+            // same input over different fills.
+            const std::vector<uint8_t> out =
+                Compose(*compositor, scene.yuyv.data(), scene.canvas.data(), nullptr, 0x77);
+            const std::vector<uint8_t> again =
+                Compose(*compositor, scene.yuyv.data(), scene.canvas.data(), nullptr, 0x88);
+            EXPECT_EQ(out, again);
             // The top-left corner is backdrop: the canvas shows.
             EXPECT_EQ(std::memcmp(out.data(), scene.canvas.data(), 3), 0) << width << "x" << height;
         }
